Shifting a binary by a number fails today with "Cannot left-shift binary with number" or its right-shift counterpart, although a text can be shortened that way. Let "<<" drop the first n bytes of a binary and ">>" drop its last n bytes, with the same treatment of negative and too large counts as for texts. Scripts can then strip a header or trailer from binary data directly. Results for numbers and texts must stay the same.

ShiftLeftValues and ShiftRightValues each know two pairs of operands: number with number, and ZEN_STRING with ZEN_NUMBER. A left operand of type ZEN_BINARY falls into the final else and records an error such as "Cannot left-shift binary with number". The operators '+' and '*' already accept binaries, so a script can join and repeat them but cannot shorten them with an operator. The cut itself does not depend on characters, because the text branches only work out a piece of a std::string_view, and that serves bytes equally well.

The two text branches treat a negative count differently. The left shift gives the empty text for a negative cut, while the right shift turns a negative cut into 0 and keeps everything. Both give the empty text once the cut reaches the length. I want binaries to follow exactly these rules, so I move the two calculations into WithoutFirst and WithoutLast and let both types call them. Writing the conditions a second time in a binary branch would be shorter at first, but the two copies could drift apart. The text results stay as they are, since the comparisons and the substr arguments are the same as before.

The binary has to be read with its length and not as a C string, because a zero byte is ordinary content in it. BytesOf therefore builds the view from GetBinaryData and GetBinaryLength. An empty binary may have no array, in which case the pointer is null and the length is 0, and std::string_view allows that combination. Going through TextOf is no alternative, because it gives the empty text for anything but a string.

Storing the result needs some care. The result may be the left operand's own holder, so the piece I keep can lie inside the very value being replaced. ZenItem::SetBinary looks like the obvious call, but a binary that is set again to fewer bytes keeps its array, so source and destination could overlap. Whether that copy tolerates overlap would have to be checked. SetBytes avoids the question: it builds a new ZenItemData from the piece first and then hands it to Adopt, which replaces the old value. Other holders that share the former binary keep it untouched.

Take the five bytes 01 02 00 04 05. At present, shifting them by 2 in either direction only records the error. With the new branches, "<<" by 2 gives 00 04 05 and ">>" by 2 gives 01 02 00. A count of -1 gives an empty binary for "<<" and all five bytes for ">>", and a count of 5 gives an empty binary both ways. The text "hello" shifted left by 2 is "llo" before and after.

Tests should pin down those binary cases, including the zero byte in the kept part, and check that an emptied result still has type ZEN_BINARY. One case should use the same holder as result and left operand, and another should confirm that a second holder of the original binary still sees all its bytes. A binary shifted by something other than a number must still record the error, because the new branches require ZEN_NUMBER on the right. The comment at the top of the file mentions only texts for cutting, so it has to name binaries too.

@@ -1,4 +1,4 @@
-// "<<" and ">>": of 32-bit integers, and cutting characters off a text.
+// "<<" and ">>": of 32-bit integers, and cutting characters off a text or bytes off a binary.
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +11,28 @@
 // The count modulo 32, as x86 shifts take it: never negative, never 32 or more.
 unsigned ShiftCount(const ZenItem& right) { return static_cast<uint32_t>(right.GetInt()) & 31u; }
 
+// What "<<" leaves of a text or binary: nothing for a count that is negative or not below the length.
+std::string_view WithoutFirst(std::string_view content, int count) {
+  if (count < 0 || static_cast<size_t>(count) >= content.size()) return std::string_view();
+  return content.substr(static_cast<size_t>(count));
+}
+
+// What ">>" leaves of it: a negative count counts as 0, one not below the length leaves nothing.
+std::string_view WithoutLast(std::string_view content, int count) {
+  const size_t cut = count < 0 ? 0 : static_cast<size_t>(count);
+  return cut >= content.size() ? std::string_view() : content.substr(0, content.size() - cut);
+}
+
+// The bytes of a binary value, NULs among them included.
+std::string_view BytesOf(const ZenItem& holder) {
+  return {reinterpret_cast<const char*>(holder.GetBinaryData()), static_cast<size_t>(holder.GetBinaryLength())};
+}
+
+// The bytes become the result's value, as a binary (copied first: they may lie in the result's own value).
+void SetBytes(ZenItem& result, std::string_view bytes) {
+  Adopt(result, new ZenItemData(static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
 void ShiftLeftValues(ZenItem& result, const ZenItem& left, const ZenItem& right) {
   const int left_type = left.GetType();
   if (left_type == ZEN_NUMBER && right.GetType() == ZEN_NUMBER) {
@@ -18,11 +40,9 @@
     const uint32_t shifted = static_cast<uint32_t>(left.GetInt()) << ShiftCount(right);
     result.SetNumber(static_cast<int32_t>(shifted), 0);
   } else if (left_type == ZEN_STRING && right.GetType() == ZEN_NUMBER) {
-    const std::string_view text = TextOf(left);
-    const int cut = right.GetInt();
-    const std::string_view rest = cut < 0 || static_cast<size_t>(cut) >= text.size() ? std::string_view()
-                                                                                    : text.substr(static_cast<size_t>(cut));
-    SetText(result, rest);
+    SetText(result, WithoutFirst(TextOf(left), right.GetInt()));
+  } else if (left_type == ZEN_BINARY && right.GetType() == ZEN_NUMBER) {
+    SetBytes(result, WithoutFirst(BytesOf(left), right.GetInt()));
   } else {
     result.SetErrorMessage(GStr::Format("Cannot left-shift %.64s with %.64s", left.GetTypeName(), right.GetTypeName()));
   }
@@ -33,11 +53,9 @@
   if (left_type == ZEN_NUMBER && right.GetType() == ZEN_NUMBER) {
     result.SetNumber(left.GetInt() >> ShiftCount(right), 0);  // arithmetic: the sign is kept
   } else if (left_type == ZEN_STRING && right.GetType() == ZEN_NUMBER) {
-    const std::string_view text = TextOf(left);
-    const int cut = right.GetInt() < 0 ? 0 : right.GetInt();
-    const std::string_view rest =
-        static_cast<size_t>(cut) >= text.size() ? std::string_view() : text.substr(0, text.size() - cut);
-    SetText(result, rest);
+    SetText(result, WithoutLast(TextOf(left), right.GetInt()));
+  } else if (left_type == ZEN_BINARY && right.GetType() == ZEN_NUMBER) {
+    SetBytes(result, WithoutLast(BytesOf(left), right.GetInt()));
   } else {
     result.SetErrorMessage(GStr::Format("Cannot right-shift %.64s with %.64s", left.GetTypeName(), right.GetTypeName()));
   }
